The gates that the register run tests draw are awkward to handle. Each one stores its kind twice, in its matrix and in the gate proper. Its matrix pointer stays null while gates are being collected and is only filled in by a final pass, so copying or moving a finished gate leaves the pointer aimed at the old object. Please simplify this so that a drawn gate states its kind once and can be copied or moved at any time without a repair step. The sequence of random draws, the gates tested and every check must stay as they are.

OwnedGate currently holds two things that describe the same gate: a GateMatrix, which has a kind and entries, and a SlotGate, which has a kind of its own and a pointer to matrix entries. The pointer is meant to lead to the entries in the same object. That makes the struct self-referential, and a self-referential struct does not survive the default copy or move.

The existing code knows this and works around it. draw_gate returns an object whose gate.matrix is null, draw_gates collects such objects in a vector, and only after the vector has stopped growing does a separate loop set every pointer. The comments on the struct and on the loop both explain the workaround. It is correct today, but it relies on nobody touching the vector afterwards, and any new code that copies a finished OwnedGate gets a pointer to the old object.

The kind has a similar problem on a smaller scale. The switch in draw_gate overwrites drawn.matrix.kind, and the next statement copies it to drawn.gate.kind. From then on the test for whether the gate pairs slots reads the second copy. Nothing ties the two fields together except the order of these statements.

Both problems have one cause, which is that a SlotGate is stored when it could be derived. I keep in OwnedGate only what is really drawn: the matrix with its kind, the target and the controls. A const member function gate() builds the SlotGate on request, taking the kind from the matrix and the address of the entries from the object as it lies at that moment. With no stored pointer, the default copy and move are right, and there is no second kind to keep in step.

I considered other ways. Reserving the vector's capacity would keep its elements in place, but the pointer would still have to be set after insertion and a copy would still be wrong. Holding each matrix through a shared pointer would make copies safe, at the price of an allocation and an indirection for plain data. Writing a copy constructor that aims the pointer again would keep the redundant fields and add code to guard them. Deriving the value is the smallest of these and removes state instead of managing it.

The lifetime of the derived gate needs some care. SlotGate borrows its matrix, so the result of gate() is valid only while the OwnedGate stays where it is, and I say so in its comment. In run_together the prepared gates outlive the SlotGate they are made from, and RegisterGate has a matrix pointer of its own. prepare_for_registers asks that the matrix stays, and it does: the loop binds owned by reference to an element of gates, which the function holds by const reference until after the run. The temporary SlotGate itself does not need to stay, because RegisterGate has no member that could refer to it.

The same question arises for RegisterRun::add in draw_gates. The run keeps slot bits, a few counters and cost estimates, and no pointer to a gate. So I can offer it a gate drawn into a local variable and put that variable in the vector only if it is accepted. This replaces the present push_back followed by pop_back on refusal, and the copy into the vector is now harmless. One small difference is that add receives a filled matrix pointer here, where today it receives null. The add call in run_together already passes a filled pointer, so the two runs now see gates of the same form.

The switch that chooses the kind also becomes simpler when it no longer assigns to a field in every case. I move it to draw_kind, which takes the kind the matrix was drawn with and returns the kind to use, with a return in each case, just as draw_matrix next to it does. The name kinds for the number 5 disappears into the call, and the breaks go with it.

The random sequence must not shift, because each test seeds its draws from its own name and a shift would silently exchange the cases it covers. The matrices are still drawn first, then the choice of shape in draw_matrix, then below(5), then one_in(2) only when that gives 2. After that come the target, the one-in-three decision and the masks, with the short circuit on pairs unchanged. Inside the controls, mask is settled before the pattern draws its own mask, as now.

As an example, suppose the matrix comes out with kind real_matrix and below(5) gives 1. Today matrix.kind becomes hadamard, gate.kind is set to hadamard by the copy, and gate.matrix is null until the final loop. With the new code draw_kind returns hadamard, it is stored in matrix.kind only, and gate() reports hadamard together with the address of the entries. If below(5) gives 3 instead, draw_kind returns real_matrix unchanged, and both versions apply a real matrix to the same target.

For the second example, take a run whose three bits above the lanes are already 8, 16 and 64, and a drawn Hadamard with target 4. Today the gate goes into the vector, add returns false and pop_back takes it out again. In the new version add returns false for the local variable and the vector is never touched. In both cases the vector has the same size and contents, and the loop goes on to draw another gate.

The remaining uses only follow the new shape. The reference in expect_same and the first loop in run_together call gate() where they read the field, and the preparing loop calls it once and uses the result for both the suitability check and the preparation. No assertion is dropped or weakened, so I see no need for a new test: the comparison of a run with its gates one by one already exercises every field that gate() fills in, and a wrong kind, target, condition or matrix pointer in just one of the two paths would probably show there as a differing amplitude.

@@ -22,15 +22,26 @@
 using Nimbrel::GateMatrix;
 using Nimbrel::RegisterGate;
 using Nimbrel::RegisterRun;
+using Nimbrel::SlotCondition;
 using Nimbrel::SlotGate;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// A gate with the matrix that it points to.
+/// A gate that holds its own matrix and no pointer to it, so that it can be copied and moved.
 struct OwnedGate {
+    // The kind of the matrix is the kind of the gate, also where the entries are not used.
     GateMatrix matrix;
-    // Its matrix pointer is aimed at the entries above once the owning vector stops growing.
-    SlotGate gate;
+    unsigned long target = 0;
+    SlotCondition controls = {};
+
+    /// The gate as the kernels take it. It borrows the matrix, so this object must stay in place
+    /// while the result is in use.
+    SlotGate gate() const {
+        return {.kind = matrix.kind,
+                .target = target,
+                .controls = controls,
+                .matrix = &matrix.entries};
+    }
 };
 
 // Any two NaNs count as equal whatever their bits; every other value must match bit for bit.
@@ -46,36 +57,33 @@
 
     OwnedGate draw_gate(unsigned long qubits) {
         const Matrices matrices(draws);
-        OwnedGate drawn{.matrix = draw_matrix(matrices), .gate = {}};
-        // Cases 0 to 2 force a kind of their own; the other two keep the kind the matrix was drawn
-        // with.
-        const unsigned long kinds = 5;
-        switch (draws.below(kinds)) {
-            case 0:
-                drawn.matrix.kind = GateKind::exchange;
-                break;
-            case 1:
-                drawn.matrix.kind = GateKind::hadamard;
-                break;
-            case 2:
-                drawn.matrix.kind = draws.one_in(2) ? GateKind::phase : GateKind::sign_flip;
-                break;
-            default:
-                break;
-        }
-        drawn.gate.kind = drawn.matrix.kind;
+        OwnedGate drawn{.matrix = draw_matrix(matrices)};
+        drawn.matrix.kind = draw_kind(drawn.matrix.kind);
         // Phase and sign flip get no target; each other kind gets one drawn target bit.
         const bool pairs =
-            drawn.gate.kind != GateKind::phase && drawn.gate.kind != GateKind::sign_flip;
-        if (pairs) drawn.gate.target = 1UL << draws.below(qubits);
+            drawn.matrix.kind != GateKind::phase && drawn.matrix.kind != GateKind::sign_flip;
+        if (pairs) drawn.target = 1UL << draws.below(qubits);
         // Phase and sign flip always get controls and pair gates one time in three; ANDing two
         // masks keeps the mask sparse, and the pattern never holds the target bit.
         if (!pairs || draws.one_in(3)) {
             const unsigned long mask = draws.mask(qubits) & draws.mask(qubits);
-            drawn.gate.controls = {.mask = mask,
-                                   .pattern = mask & draws.mask(qubits) & ~drawn.gate.target};
+            drawn.controls = {.mask = mask, .pattern = mask & draws.mask(qubits) & ~drawn.target};
         }
         return drawn;
+    }
+
+    /// Three times in five a kind that ignores the shape of the matrix, else the matrix's own.
+    GateKind draw_kind(GateKind of_matrix) {
+        switch (draws.below(5)) {
+            case 0:
+                return GateKind::exchange;
+            case 1:
+                return GateKind::hadamard;
+            case 2:
+                return draws.one_in(2) ? GateKind::phase : GateKind::sign_flip;
+            default:
+                return of_matrix;
+        }
     }
 
     GateMatrix draw_matrix(const Matrices& matrices) {
@@ -98,25 +106,23 @@
         // Aims for 1 to 12 gates; a gate the run refuses is dropped and another is drawn.
         const unsigned long most = 1 + draws.below(12);
         while (gates.size() < most) {
-            gates.push_back(draw_gate(qubits));
-            if (!run.add(gates.back().gate)) gates.pop_back();
-        }
-        // Pointers are set only now, because push_back can move the elements and their matrices
-        // with them.
-        for (OwnedGate& owned : gates) owned.gate.matrix = &owned.matrix.entries;
+            const OwnedGate drawn = draw_gate(qubits);
+            if (run.add(drawn.gate())) gates.push_back(drawn);
+        }
         return gates;
     }
 
     static void run_together(const std::vector<OwnedGate>& gates, State& state) {
         RegisterRun run;
         // Adding the same gates in the same order rebuilds the run that accepted them.
-        for (const OwnedGate& owned : gates) run.add(owned.gate);
+        for (const OwnedGate& owned : gates) run.add(owned.gate());
         run.complete(state.size());
         std::vector<RegisterGate> prepared;
         bool keep_zeros = true;
         for (const OwnedGate& owned : gates) {
-            ASSERT_TRUE(Nimbrel::suits_registers(owned.gate, state.size()));
-            prepared.push_back(Nimbrel::prepare_for_registers(owned.gate, run));
+            const SlotGate gate = owned.gate();
+            ASSERT_TRUE(Nimbrel::suits_registers(gate, state.size()));
+            prepared.push_back(Nimbrel::prepare_for_registers(gate, run));
             // Zero slots may be skipped only when every prepared gate reports keeps_zeros.
             keep_zeros = keep_zeros && prepared.back().keeps_zeros;
         }
@@ -136,7 +142,7 @@
         State expected = before;
         for (const OwnedGate& owned : gates) {
             // The reference applies each gate alone over the whole state, in order.
-            Nimbrel::apply_gate(owned.gate, expected.data(), nullptr, expected.size());
+            Nimbrel::apply_gate(owned.gate(), expected.data(), nullptr, expected.size());
         }
         State actual = before;
         ASSERT_NO_FATAL_FAILURE(run_together(gates, actual));
